MPEG audio encoded at the free bit rate is not recognised today: such a file is reported as Unknown, with no stream details, although players can handle it.

A free bit rate stream should be reported as MPEG, with its layer, sample rate, channels, frame count, duration and a mean bit rate that reflects its real size. It is enough to cover streams of plausible, constant frame length, where two whole frames are followed by a third, by the end of the data or by a trailing ID3v1 or APE tag. Files already recognised as MPEG must keep their present results.

The cause is in frameAt. It returns nullopt when rateIndex is 0, and the comment explains that the free bit rate has a frame length that cannot be told. That is true of a single header, because index 0 selects no rate from kRates, and the length is computed from the rate. It is not true of a stream, because free bit rate frames all have the same length apart from padding, so the distance from one header to the next reveals it.

The rejection affects everything built on it. firstFrame skips every position where frameAt gives nothing, so on a pure free bit rate file it normally ends with -1, and mpegStream then returns nullopt. By the description at the top, probeAudio gets to mpegStream only after the container signatures have failed, so the file ends up with no kind at all. The skin check names a sound by its kind, so for such a file it has no name to give.

I keep frameAt as the only header decoder and give it an optional freeLength parameter, the unpadded frame length measured elsewhere. With its default of 0, rate index 0 is still rejected, so a call that passes only a position behaves as it does now. With a positive value, a free header decodes like any other, and its length is freeLength plus the padding its own header asks for. A second decoder for free headers would duplicate the version, layer and sample rate logic, and the two could drift apart.

Padding needs some care, because it is counted in slots: 4 bytes in layer I and 1 byte in the other layers. The present code hides this in the layer I formula, which multiplies by 4 at the end. I make the slot a field of Frame and use one length formula for all layers. For layer I, 384 / 8 / 4 gives the same factor 12, and for the others the factor is still samples / 8, so the table rates give the same lengths as before. At 128 kbit/s and 44100 Hz in MPEG-1 layer III, that is still 417 bytes, or 418 with padding.

The measurement goes in its own function, freeLengthAt. It reads the header at a position, then tries each candidate length in steps of one slot and looks for a second header of the same stream at that distance. The first frame's padding is added to the distance, so the candidate is always the unpadded length. This matters because the second frame may have a different padding bit, and its end must be computed from its own header.

Finding a second header is not enough evidence here. At a table rate the first header predicts exactly where the next one must be, whereas this search tries thousands of distances and could hit a chance match. I therefore also require the second frame to be followed, at the length just measured, by a third frame of the stream, the end of the data, or a trailing tag. The existing rule in firstFrame for a table rate frame is the same question asked once, so I move it into a shared helper, followed, and use it in both places.

The candidate lengths need bounds. The shortest frame that the rate tables can give is 24 bytes, at 8 kbit/s and 24000 Hz in MPEG-2 layer III, since 72 * 8000 / 24000 is 24. Starting there also avoids reading short repeating byte patterns as tiny frames. For the upper bound I take 4096 bytes. MPEG-1 layer III at 640 kbit/s and 32000 Hz, already twice the highest table rate for that layer, needs 144 * 640000 / 32000 = 2880 bytes, so 4096 leaves room.

The order of the search protects current results. firstFrame first scans the whole range for a table rate frame exactly as it does now, and only when that finds nothing does it scan again for a free one. A single pass trying both at each position would be shorter, but a chance free match before the real first frame could then change the result for a file that is recognised today. The cost of the second scan falls only on data that the first scan has rejected.

firstFrame now has to report two things, the position and the measured length, so it returns an optional Start instead of an index with -1 as the failure value. mpegStream passes the length on to frameAt for the first frame and for every step of the walk. sameStream also compares freeRate, so a header with a table rate cannot confirm or continue a free stream. For streams at a table rate that comparison is always equal, because free headers are still refused there.

The mean bit rate needs a different source, because a free frame has no kbps to add to kbpsSum, and averaging would report 0. I considered deriving the rate from the unpadded length, but that is too coarse in layer I. At 384 kbit/s and 44100 Hz, a frame is 416 bytes unpadded or 420 padded. The unpadded length alone gives about 382 kbit/s, while one frame of each size, 836 bytes for 768 samples, gives 384. So the walk also sums the bytes, and for a free stream the rate is the total bits over the total duration, rounded to nearest. Table rates keep the present average.

As a worked example, take ten MPEG-1 layer III frames, each with the header FF FB 00 00, 2089 bytes long, with otherwise zero content. The present frameAt sees rate index 0 and returns nullopt at every header, so the data yields no stream. In the new code the first scan still finds nothing. The second scan starts at 0, tries lengths from 24 upwards, finds a matching header at 2089 and another at 4178, and settles on 2089. The walk counts 10 frames and 11520 samples, which is about 0.26 s at 44100 Hz. The 20890 bytes work out at about 639.8 kbit/s, reported as 640.

Some cases at the edges follow from the conditions. Once a candidate's second header would no longer fit in the data, longer candidates cannot fit either, so the loop stops. A lone free header yields nothing, because there is no second header to measure against. A last frame that is cut short ends the walk uncounted, as it does for table rates. Every accepted length is at least 24, so the walk always moves forward.

Callers need no source change, since the result types are the same. The visible difference is that a free bit rate file now arrives as Mpeg with its stream details filled in, where it was Unknown. The audio conversion code also probes its source, and it still has to be checked that it does something sensible with such a stream, as it may treat recognised MPEG data differently from unknown data.

Tests should pin down the ten-frame example with its frame count, duration and 640 kbit/s. They should also cover a layer I stream whose first frame is padded and whose second is not, which fails if the slot size or the padding correction is wrong. A two-frame stream that ends with the data and another followed by an ID3v1 tag would cover the ways a stream may stop. Two free headers followed by unrelated bytes should stay Unknown, and a table rate stream should give the same values as before.

@@ -2,8 +2,10 @@
  * Tells an audio file's kind from its leading bytes without decoding anything. probeAudio skips
  * leading ID3v2 tags, matches container signatures, and otherwise hands the rest to mpegStream.
  * mpegStream asks firstFrame for a frame sync that a following frame of the same stream confirms.
- * It then lets informationFrame read an encoder's Xing or Info frame for delay and padding, and
- * walks frameAt over each whole frame to sum samples and bit rates.
+ * When there is none, firstFrame looks for frames at the free bit rate, whose headers do not tell
+ * their length, and has freeLengthAt measure it from the headers that follow.
+ * mpegStream then lets informationFrame read an encoder's Xing or Info frame for delay and padding,
+ * and walks frameAt over each whole frame to sum samples, bytes and bit rates.
  */
 #include "platform/AudioProbe.h"
 
@@ -16,6 +18,13 @@
 
 // How far past the tags a first frame is looked for: encoders put little before it.
 constexpr qsizetype kSyncSearch = 64 * 1024;
+
+// The unpadded lengths tried for a frame at the free bit rate. The shortest is the least that the
+// rate tables give: 8 kbit/s at 24000 Hz in MPEG-2 layer III is 72*8000/24000 = 24 bytes.
+constexpr qsizetype kFreeShortest = 24;
+// MPEG-1 layer III at 640 kbit/s and 32000 Hz takes 144*640000/32000 = 2880 bytes, so this leaves
+// room.
+constexpr qsizetype kFreeLongest = 4096;
 
 // Unchecked: callers first make sure `at` lies inside the view.
 quint8 byteAt(QByteArrayView b, qsizetype at)
@@ -44,11 +53,15 @@
     int sampleRate = 0;
     int channels = 0;
     bool crc = false;
-    qsizetype length = 0; // bytes, header included
-    int samples = 0;      // per channel
+    bool freeRate = false; // the header names no bit rate, and kbps is 0
+    int slot = 1;          // bytes that padding adds; an unpadded length is a multiple of it
+    qsizetype length = 0;  // bytes, header included
+    int samples = 0;       // per channel
 };
 
-std::optional<Frame> frameAt(QByteArrayView b, qsizetype at)
+// The frame whose header is at `at`. `freeLength` is the unpadded length of the stream's frames at
+// the free bit rate; while it is 0, such frames are refused.
+std::optional<Frame> frameAt(QByteArrayView b, qsizetype at, qsizetype freeLength = 0)
 {
     // A frame sync is eleven set bits: all of byte `at` and the top three of the next.
     if (at < 0 || at + 4 > b.size() || byteAt(b, at) != 0xFF || (byteAt(b, at + 1) & 0xE0) != 0xE0)
@@ -60,8 +73,11 @@
     const int layerBits = (b1 >> 1) & 3;
     const int rateIndex = b2 >> 4;
     const int srIndex = (b2 >> 2) & 3;
-    // Reserved values, and the free bit rate, whose frame length cannot be told.
-    if (versionBits == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3)
+    // Reserved values.
+    if (versionBits == 1 || layerBits == 0 || rateIndex == 15 || srIndex == 3)
+        return std::nullopt;
+    // The free bit rate, whose frame length the header alone cannot tell.
+    if (rateIndex == 0 && freeLength <= 0)
         return std::nullopt;
 
     static constexpr std::array<std::array<int, 15>, 5> kRates = {{
@@ -85,16 +101,19 @@
     f.channels = (b3 >> 6) == 3 ? 1 : 2;
     // The protection bit is 0 when a CRC follows the header.
     f.crc = (b1 & 1) == 0;
-    const int padding = (b2 >> 1) & 1;
-    const qint64 bitsPerSecond = qint64(f.kbps) * 1000;
-    if (f.layer == 1) {
-        f.samples = 384;
-        f.length = qsizetype((12 * bitsPerSecond / f.sampleRate + padding) * 4);
+    f.freeRate = rateIndex == 0;
+    // Layer I counts its length in slots of four bytes, the other layers in single bytes.
+    f.slot = f.layer == 1 ? 4 : 1;
+    f.samples = f.layer == 1 ? 384 : f.layer == 3 && f.version != 1 ? 576 : 1152;
+    const int padding = ((b2 >> 1) & 1) * f.slot;
+    if (f.freeRate) {
+        f.length = freeLength + padding;
     } else {
-        f.samples = f.layer == 3 && f.version != 1 ? 576 : 1152;
         // MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144*128000/44100 = 417 bytes, 418 with
         // padding.
-        f.length = qsizetype(qint64(f.samples) / 8 * bitsPerSecond / f.sampleRate + padding);
+        const qint64 bitsPerSecond = qint64(f.kbps) * 1000;
+        const qint64 wholeSlots = qint64(f.samples) / 8 / f.slot * bitsPerSecond / f.sampleRate;
+        f.length = qsizetype(wholeSlots * f.slot + padding);
     }
     return f;
 }
@@ -102,8 +121,9 @@
 bool sameStream(const Frame &a, const Frame &b)
 {
     // Bit rate, padding and channel mode may change between frames; version, layer and sample rate
-    // may not.
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    // may not, nor may a stream change to or from the free bit rate.
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate
+        && a.freeRate == b.freeRate;
 }
 
 // The end of the leading ID3v2 tags, or 0.
@@ -122,26 +142,64 @@
     return std::min(at, b.size());
 }
 
-// Where a frame that the next one follows (or that ends the data) begins, or -1.
-qsizetype firstFrame(QByteArrayView b, qsizetype from)
+// Whether the frame `f` at `at` is followed by another of its stream, or ends the sound.
+bool followed(QByteArrayView b, qsizetype at, const Frame &f, qsizetype freeLength)
+{
+    const qsizetype next = at + f.length;
+    // A frame ending exactly at the data's end, or at an ID3v1 or APE tag, needs no follower.
+    if (next == b.size() || startsWithAt(b, next, "TAG") || startsWithAt(b, next, "APETAGEX"))
+        return true;
+    // Otherwise the bytes right after it must parse as a frame of the same stream, which a
+    // chance sync rarely does.
+    const std::optional<Frame> g = frameAt(b, next, freeLength);
+    return g && sameStream(f, *g);
+}
+
+// The unpadded length of the frames at the free bit rate that begin at `at`, or 0 when there are
+// none. It is the distance to the next header, less the first frame's padding.
+qsizetype freeLengthAt(QByteArrayView b, qsizetype at)
+{
+    // Any length serves to read the other fields of the header.
+    const std::optional<Frame> f = frameAt(b, at, kFreeShortest);
+    if (!f || !f->freeRate)
+        return 0;
+    const qsizetype padding = f->length - kFreeShortest;
+    for (qsizetype length = kFreeShortest; length <= kFreeLongest; length += f->slot) {
+        const qsizetype second = at + length + padding;
+        if (second + 4 > b.size())
+            break;
+        // With so many lengths tried, a second header may be chance, so the second frame must be
+        // followed at the same length too.
+        const std::optional<Frame> g = frameAt(b, second, length);
+        if (g && sameStream(*f, *g) && followed(b, second, *g, length))
+            return length;
+    }
+    return 0;
+}
+
+// Where a stream begins, and what frameAt needs to read its frames.
+struct Start {
+    qsizetype at = 0;
+    qsizetype freeLength = 0; // 0 unless the stream is at the free bit rate
+};
+
+// The first frame that the next one follows (or that ends the data), if any.
+std::optional<Start> firstFrame(QByteArrayView b, qsizetype from)
 {
     // The scan stops kSyncSearch bytes past `from` or where no 4-byte header fits; on data shorter
     // than 4 bytes nothing is tried.
     const qsizetype last = std::min(b.size() - 4, from + kSyncSearch);
     for (qsizetype at = from; at <= last; ++at) {
         const std::optional<Frame> f = frameAt(b, at);
-        if (!f)
-            continue;
-        const qsizetype next = at + f->length;
-        // A frame ending exactly at the data's end, or at an ID3v1 or APE tag, needs no follower.
-        if (next == b.size() || startsWithAt(b, next, "TAG") || startsWithAt(b, next, "APETAGEX"))
-            return at;
-        // Otherwise the bytes right after it must parse as a frame of the same stream, which a
-        // chance sync rarely does.
-        if (const std::optional<Frame> g = frameAt(b, next); g && sameStream(*f, *g))
-            return at;
-    }
-    return -1;
+        if (f && followed(b, at, *f, 0))
+            return Start{at, 0};
+    }
+    // The free bit rate comes second, so a chance match cannot hide a frame that tells its length.
+    for (qsizetype at = from; at <= last; ++at) {
+        if (const qsizetype freeLength = freeLengthAt(b, at); freeLength > 0)
+            return Start{at, freeLength};
+    }
+    return std::nullopt;
 }
 
 // The encoder's information frame ("Xing" or "Info") of a first layer III frame: how many
@@ -179,16 +237,19 @@
 
 std::optional<MpegStream> mpegStream(QByteArrayView b, qsizetype from)
 {
-    qsizetype at = firstFrame(b, from);
-    if (at < 0)
-        return std::nullopt;
-    // firstFrame only returns positions where frameAt succeeds, so the dereference holds.
-    const Frame first = *frameAt(b, at);
+    const std::optional<Start> start = firstFrame(b, from);
+    if (!start)
+        return std::nullopt;
+    qsizetype at = start->at;
+    // firstFrame only returns positions where frameAt succeeds with the free length it gives, so
+    // the dereference holds.
+    const Frame first = *frameAt(b, at, start->freeLength);
     MpegStream s;
     s.layer = first.layer;
     s.sampleRate = first.sampleRate;
     s.channels = first.channels;
     qint64 samples = 0;
+    qint64 bytes = 0;
     qint64 kbpsSum = 0;
     int added = 0;
     if (const std::optional<int> info = informationFrame(b, at, first)) {
@@ -197,20 +258,26 @@
         at += first.length;
     }
     // Every whole frame of the same stream; a cut last frame, a trailing tag or junk ends it.
-    while (const std::optional<Frame> f = frameAt(b, at)) {
+    while (const std::optional<Frame> f = frameAt(b, at, start->freeLength)) {
         // A frame cut short by the end of the data ends the walk uncounted.
         if (!sameStream(first, *f) || at + f->length > b.size())
             break;
         ++s.frames;
         samples += f->samples;
+        bytes += f->length;
         kbpsSum += f->kbps;
         at += f->length;
     }
     // With no whole audio frame, kbps and seconds stay 0, yet the stream is returned and
     // probeAudio still reports Mpeg.
     if (s.frames > 0) {
-        // Rounded to nearest: frames of 128, 128 and 160 sum to 416, and (416+1)/3 = 139.
-        s.kbps = int((kbpsSum + s.frames / 2) / s.frames);
+        if (first.freeRate)
+            // No header names the rate, so it is the bits over the time they play, rounded to
+            // nearest: 836 bytes for 768 samples at 44100 Hz give 384.
+            s.kbps = int((bytes * 8 * s.sampleRate + samples * 500) / (samples * 1000));
+        else
+            // Rounded to nearest: frames of 128, 128 and 160 sum to 416, and (416+1)/3 = 139.
+            s.kbps = int((kbpsSum + s.frames / 2) / s.frames);
         // 100 frames of 1152 samples less 864 added, at 44100 Hz, give 114336/44100, about 2.59 s;
         // the count is floored at zero.
         s.seconds = double(std::max<qint64>(0, samples - added)) / s.sampleRate;
